When a mail cannot be sent after several ports were tried, the user is told only why the last one failed. The reasons for the earlier ports are lost, although one of them may be the setting that needs fixing. The failure text should give the reason for every port tried, with the last failure still first. A failure on the first port should read as it does today.

The worker goes through account.ports in order and keeps one error string. As the comment above the final report says, each attempt clears the error before it, so report(false, error) can only carry the text of the last port tried. An account's ports default to 25, 465 and 587, so a send that fails throughout normally has three reasons, and two of them vanish. That is a poor basis for fixing a mail account. If 587 is the port that the server is meant to use, its error is the useful one, but if the server is meant to answer on 465, the user never learns what went wrong there.

I want to collect each attempt's error in a QStringList and build the final text from that list. The append goes just before the tryNextPort() check, so it covers both ways of leaving the loop with a failure: an error that rules out another port, and running out of ports. The last failure should stay at the front, because it is the one that ended the send and the one that finished() carries today. The earlier ones follow below it, one per line and in the order tried. Joining the list in plain order would be shorter, but it would put a time-out on 25 ahead of the refused login that really stopped the send.

Take ports 25, 465 and 587, where 25 times out and 465 refuses the login. At present the result is the single text ending in "(port 465)", and nothing says that 25 was tried. With the change that text is still the first line, then comes "Tried before:", then the time-out text ending in "(port 25)". Port 587 does not appear, since it is not tried. With a single port, or a refused login on the first port, the list holds one entry and the text is exactly what it is now.

The texts need no extra labels, because describe() already ends each failed transfer's text with its port number. A send that fails on one port and succeeds on a later one still reports true with an empty string, so the collected failures are simply dropped. An empty list gives an empty string, as an empty loop does now. The comment about 25 and 465 and the one about the last port's error both become untrue, so they have to be reworded.

What callers notice is that the error passed to finished() can now span several lines. The mail server dialog and the passcode view both send through this class, and it still has to be checked that the places showing the error have room for that. A test should use two ports that both refuse the connection and check that the text starts with the second port's failure and also names the first port. A second test with one port should check that "Tried before:" is absent.

@@ -114,6 +114,25 @@
     if (detail && *detail)
         text += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
     return QStringLiteral("%1 (port %2)").arg(text).arg(port);
+}
+
+// The text for a send that failed on every port tried; failures holds one text per attempt, in
+// the order tried. The last one ended the send, so it comes first and the earlier ones follow:
+//   <error> (port 587)
+//   Tried before:
+//   <error> (port 25)
+//   <error> (port 465)
+// A single failure is returned as it is.
+QString describeFailures(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QString text = failures.last();
+    if (failures.size() > 1)
+        text += QStringLiteral("\nTried before:");
+    for (qsizetype i = 0; i + 1 < failures.size(); ++i)
+        text += QLatin1Char('\n') + failures.at(i);
+    return text;
 }
 
 // One attempt on one port; returns the curl code and fills error.
@@ -246,8 +265,9 @@
             report(false, error);
             return;
         }
-        // If 25 times out and 465 then refuses the login, 587 is not tried and the error from 465
-        // is reported.
+        QStringList failures;
+        // If 25 times out and 465 then refuses the login, 587 is not tried; the report starts with
+        // the error from 465 and adds the one from 25.
         for (int port : account.ports) {
             if (job->cancelled)
                 return;
@@ -261,10 +281,11 @@
                 report(true, QString());
                 return;
             }
+            // Kept here because the next attempt clears error.
+            failures.append(error);
             if (!tryNextPort(code))
                 break;
         }
-        // Carries the error of the last port tried, because each attempt clears the one before.
-        report(false, error);
+        report(false, describeFailures(failures));
     });
 }
